The tests for the format command repeat the same checks by hand, and the copies have drifted apart. Some exit code failures print the program's error output and others print only two numbers. The check for leftover temporary files is missing from the large-program test. Failures and usage errors share one test, so TMPDIR has to be put back halfway through.

Please remove this duplication. Every run should have its exit code checked with a useful message, every test should check for leftovers, and the failure cases should be a test apart from usage and help. No existing expectation may be lost.

Every test in this fixture starts the program through Format, which builds the argument list and returns whatever Tavo returns. Checking the exit code is left to the caller, so each call is followed by its own EXPECT_EQ or ASSERT_EQ on exitCode. The expectation is always the same kind of thing, one fixed number per call, but the text attached to it differs. The conversion cases print the case name and r.err, the usage loop prints the arguments, and the checks on missing, same, noTemp and help print nothing beyond the two numbers.

Those bare checks are the weak ones. If the run with the output path equal to the input path ended with 0, the failure would say that same.exitCode is 0 and 1 was expected, and the program's own error text would be lost. The expected code belongs in Format as a second parameter. Format can then compare it once and print both the arguments and r.err on a mismatch. Since the parameter has no default value, a new test has to state the code it expects.

I considered a separate helper for failures only, taking an exit code and a message. It does not fit well, because the case where output and input are the same file has no message check today. I would either have to invent an expectation about its text or pass a dummy. Putting the exit code in Format covers successes and failures alike and asserts nothing new about what the program prints.

The second repeated pattern is the comparison of find with std::string::npos, which occurs four times. Two of the four stream the searched text and two do not. For the help output, a miss today reports only that two values are both npos, which on a 64-bit platform is 18446744073709551615 twice. A small HasText function returning testing::AssertionResult solves this: the same miss then reads as no "format PROGRAM" in the text that was actually printed. The library's matcher header would offer something similar, but the tests probably link only the plain gtest part, so I prefer a few lines of our own.

The leftover check is a property of the command and not of a particular scenario, yet it stands at the end of two tests and is absent from StreamsLargeProgramsToAFile. Moving it to TearDown applies it to every test in the fixture. The temporary directory is a member of the fixture and is removed only when the object goes, so it still exists when TearDown runs. With the check in one place, Leftovers would have a single caller, so its body can go straight into TearDown. If a file called tavo-abc stayed behind, the present check would say only that the expression is false, while the new one prints the list containing tavo-abc.

This does make the large-program test stricter. I expect it to hold, because the conversion cases already demand that a successful run leaves nothing matching tavo-* in the same directory, and writing to a file with --out should not change that. The mask and the plain-files-only flag stay as they are, so the meaning of a leftover does not shift.

FailuresAndBadUsage points TMPDIR at a directory that does not exist and then has to set it back before the usage cases run. A case placed in between by mistake would run with the broken setting. Each TEST_F gets a fresh fixture with its own env_, so ending the failure test right after the noTemp checks removes the need to restore anything. The usage and help cases then form a second test that writes its own p.nc. The fixture already places TMPDIR in the test's temporary directory, so those cases run under the same conditions as before.

In the conversion loop the case name is streamed into three separate expectations. Once Format makes the exit code check itself, it does not know that name. SCOPED_TRACE with c.name at the top of the loop body attaches the name to any failure in that iteration, including one raised inside Format. For the Fanuc case ending with 1 instead of 0, today's message is the case name and the error output. The new one gives the arguments and the error output, with the case name in the trace.

One difference is worth stating. The large-program test stops at a wrong exit code today because it uses ASSERT_EQ. With a non-fatal check inside Format it carries on and also compares the output and the written file. The test still fails in that situation and may simply report more than one failure, which I find acceptable for a comparison that only reads a file.

What must stay fixed are the expectations themselves: exit codes 0, 1 and 2 for the same argument lists, the same searched texts, the empty standard output for the missing program, and the unchanged content of p.nc. The only visible renaming is that FailuresAndBadUsage becomes Failures and BadUsageAndHelp, so a test filter that uses the old name would have to be adjusted.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::ProcessResult;
+
+// Whether text contains part; a failure shows the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // Machine 1 sends unconverted through COM7, whose blocks end in "*" CR LF.
 // Machine 2 is a Fanuc control on its default port COM4, padding its blocks
@@ -37,17 +43,21 @@
     ini_ = dir_.Write("Tavo.ini", kIni);
   }
 
-  ProcessResult Format(const std::vector<std::string>& args) {
+  // Whatever a test runs, the command leaves no temporary file behind.
+  void TearDown() override {
+    std::vector<std::string> names;
+    HostFs::FindFiles(dir_ / "tavo-*", names, true);
+    EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
+    ProgramFixture::TearDown();
+  }
+
+  // Runs the command, which must end with exitCode.
+  ProcessResult Format(const std::vector<std::string>& args, int exitCode) {
     std::vector<std::string> all{ini_, "format"};
     all.insert(all.end(), args.begin(), args.end());
-    return Tavo(all);
-  }
-
-  // Temporary files the command left behind.
-  std::vector<std::string> Leftovers() {
-    std::vector<std::string> names;
-    HostFs::FindFiles(dir_ / "tavo-*", names, true);
-    return names;
+    ProcessResult r = Tavo(all);
+    EXPECT_EQ(r.exitCode, exitCode) << testing::PrintToString(args) << ": " << r.err;
+    return r;
   }
 
   std::string ini_;
@@ -68,13 +78,12 @@
       {"system program unchanged", "p.spr", "2", program},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = dir_.Write(c.file, program);
-    ProcessResult r = Format({path, "--machine", c.machine});
-    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(dir_.Read(c.file), program) << c.name << ": the stored file is never changed";
+    ProcessResult r = Format({path, "--machine", c.machine}, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(dir_.Read(c.file), program) << "the stored file is never changed";
   }
-  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(FormatCommand, StreamsLargeProgramsToAFile) {
@@ -86,31 +95,29 @@
     expected += block + "*\r\n";
   }
   std::string path = dir_.Write("big.nc", program);
-  ProcessResult r = Format({path, "--out", dir_ / "ut.nc"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ProcessResult r = Format({path, "--out", dir_ / "ut.nc"}, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(dir_.Read("ut.nc") == expected);
 }
 
-TEST_F(FormatCommand, FailuresAndBadUsage) {
+TEST_F(FormatCommand, Failures) {
   std::string path = dir_.Write("p.nc", "O1\r\n");
-  ProcessResult missing = Format({dir_ / "mangler.nc", "--machine", "2"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("tavo: Kan ikke \xC3\xA5pne"), std::string::npos) << missing.err;
+  ProcessResult missing = Format({dir_ / "mangler.nc", "--machine", "2"}, 1);
+  EXPECT_TRUE(HasText(missing.err, "tavo: Kan ikke \xC3\xA5pne"));
   EXPECT_EQ(missing.out, "");
 
   // The output would truncate the program before it is read.
-  ProcessResult same = Format({path, "--out", path});
-  EXPECT_EQ(same.exitCode, 1);
+  Format({path, "--out", path}, 1);
   EXPECT_EQ(dir_.Read("p.nc"), "O1\r\n");
 
   // The converted copy cannot be made.
   env_["TMPDIR"] = dir_ / "mangler";
-  ProcessResult noTemp = Format({path, "--machine", "2"});
-  EXPECT_EQ(noTemp.exitCode, 1);
-  EXPECT_NE(noTemp.err.find("tavo: "), std::string::npos);
-  env_["TMPDIR"] = dir_.path();
+  ProcessResult noTemp = Format({path, "--machine", "2"}, 1);
+  EXPECT_TRUE(HasText(noTemp.err, "tavo: "));
+}
 
+TEST_F(FormatCommand, BadUsageAndHelp) {
+  std::string path = dir_.Write("p.nc", "O1\r\n");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {},
            {path, "--machine", "0"},
@@ -120,14 +127,11 @@
            {path, "--bogus"},
            {path, path},
        }) {
-    ProcessResult r = Format(args);
-    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
-    EXPECT_NE(r.err.find("Bruk: tavo"), std::string::npos) << r.err;
+    ProcessResult r = Format(args, 2);
+    EXPECT_TRUE(HasText(r.err, "Bruk: tavo"));
   }
-  ProcessResult help = Format({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("format PROGRAM"), std::string::npos);
-  EXPECT_TRUE(Leftovers().empty());
+  ProcessResult help = Format({"--help"}, 0);
+  EXPECT_TRUE(HasText(help.out, "format PROGRAM"));
 }
 
 }  // namespace
